The round-trip tests write files that hold both the system and the user section. The writer can also produce a file for one key alone, and these tests never read such a file back. Please cover it for the system key and the user key, with every value form and with no values, so that a single-key file is known to keep its scope, types and bytes.

The round trip here takes the values from EveryForm(), uses them as the system section, and puts the same values reversed into the user section of the same file. That checks that each section keeps its own order, but it always exercises MakeFileLines, which writes the system section first and the user section after it. The header also declares MakeSectionFileLines, which writes the header, one key line and that key's value lines. Its output goes through the same reader, so it deserves the same guarantee.

The need is more than symmetry. In a file with both sections, the position and the scope always agree: the first section is system and the second is user. A reader that took the scope from the position instead of the key line would still look correct. A file for the user key alone separates the two, because its first and only section must have Scope::User. MakeSectionFileLines also receives the root and the subkey from its caller, so passing RootKey::CurrentUser with kUserSubkey checks that the resulting key line is one the reader recognises.

I want a separate test with a small table of two cases, one per key, instead of more assertions in the two-section test. That test is about two sections side by side, and mixing in one-section files would blur what a failure means. The table pairs each root and subkey with the scope expected back, and a short label goes into the failure messages so that it is clear which key broke. I reuse EveryForm(), LinesOf and SameValues, because the values and the comparison are the same and only the file around them differs. Since the test names RootKey and the two subkey constants directly, I also include model/environment_keys.h instead of relying on reg_file.h to bring it in.

For the user key with the full list, the test expects IsRegistrationFile to be true, exactly one section, the target Scope::User, and values equal to the list in name, type code and bytes. For the system key the expectations are the same, with Scope::System. The section count is asserted before Sections[0] is read, so a missing section fails cleanly instead of indexing an empty vector.

The edge case worth pinning down is a key with no values. With an empty list of value lines, MakeSectionFileLines still writes the key line, so the reader should return one section with the right scope and an empty Values. That differs from returning no section at all, which would mean the file does not mention the key. Code that loads a file probably depends on that difference, though I would have to check the callers to be certain. The production code needs no change for any of this, because the expectations follow from what the header documents for the writer and the reader.

@@ -1,6 +1,7 @@
 // Values written by the writer read back with their exact type and bytes.
 #include <gtest/gtest.h>
 
+#include "model/environment_keys.h"
 #include "model/type_names.h"
 #include "regfile/reg_file.h"
 #include "regfile/reg_file_test_support.h"
@@ -74,6 +75,37 @@
   return lines;
 }
 
+// A file written for one key alone reads back as that key's section and no other.
+TEST(RoundTrip, FileOfOneKeyReadsBackAsThatSectionAlone) {
+  const std::vector<ParsedValue> values = EveryForm();
+  const std::vector<std::u16string> lines = LinesOf(values);
+  struct Case {
+    const char* What;
+    RootKey Root;
+    std::u16string_view Subkey;
+    Scope Target;
+  };
+  // The user key's section comes first in its file, so its scope cannot follow from its position.
+  const Case cases[] = {
+      {"system key", RootKey::LocalMachine, kSystemSubkey, Scope::System},
+      {"user key", RootKey::CurrentUser, kUserSubkey, Scope::User},
+  };
+  for (const Case& c : cases) {
+    const ParsedFile file = Parse(EncodeFile(MakeSectionFileLines(c.Root, c.Subkey, lines)));
+    ASSERT_TRUE(file.IsRegistrationFile) << c.What;
+    ASSERT_EQ(file.Sections.size(), 1u) << c.What;
+    EXPECT_EQ(file.Sections[0].Target, c.Target) << c.What;
+    EXPECT_TRUE(SameValues(file.Sections[0].Values, values)) << c.What;
+
+    // Without values the key line is still written, so the section is there and empty.
+    const ParsedFile empty = Parse(EncodeFile(MakeSectionFileLines(c.Root, c.Subkey, {})));
+    ASSERT_TRUE(empty.IsRegistrationFile) << c.What;
+    ASSERT_EQ(empty.Sections.size(), 1u) << c.What;
+    EXPECT_EQ(empty.Sections[0].Target, c.Target) << c.What;
+    EXPECT_TRUE(empty.Sections[0].Values.empty()) << c.What;
+  }
+}
+
 TEST(RoundTrip, EveryFormReadsBackWithItsTypeAndBytes) {
   const std::vector<ParsedValue> system = EveryForm();
   // The user section gets the same values reversed, so each section must keep its own order.
